The line-breaking tests check each text at one hand-picked width only. The rules they stand for, such as no line wider than the room, no split character and no lost text, should hold at any width, including widths that fall between whole characters. A mistake that shows only at another width would pass today. Please have every text in both tests also run over a range of widths, from narrower than one character to wide enough for the whole text, and checked against those rules. Please also cover a text that mixes wide letters, two-byte characters and blanks in each test. The existing expected strings must stay.

Both tests loop over a table and make one comparison per row: the string returned for `c.text` at `c.width` must equal `c.lines`. That is precise, but it samples one point per text. For "ab  cdef" the row fixes the result at 50 pixels, "ab \ncdef", and says nothing about 35 or 5. In the last rows of both tables, every width is also a multiple of 10, the width of an ordinary character in `known_widths`, so a width that ends partway through a character is not tried there.

The functions under test do promise more than single points. `break_lines_to_width` is documented to keep lines within the width, except that a line always keeps at least one character, to leave UTF-8 sequences whole, and to drop only certain blanks. `ellipsis_to_width` is documented to cut back by whole characters until the line with its dots fits. These rules can be checked at any width without writing out the expected string.

One alternative is to add many more rows, one per text and width. Each row would need its result worked out by hand, and the tables would soon be too long to read. I prefer to keep the exact rows as they are and follow each comparison with a sweep over the same text, from 5 pixels in steps of 5 to 5 pixels past the width of the whole text. The two forms complement each other. The rules alone would accept a breaker that puts one character on each line of a text that is too wide, and the exact rows reject that.

For the breaker, the sweep needs a way to judge each line. `faulty_line` returns the first line that is too wide although it holds more than one character, or that starts on a continuation byte. Returning the line instead of a bool makes a failure message show the offending text. The exception for one character matters: a "W" is 20 pixels, so at width 10 it is too wide and still correct. The check for a continuation byte matters because a break inside c3 a4 leaves a second line that measures 0 pixels, so the width check cannot find it.

Two more checks complete the breaker's sweep. Comparing the text and the result with blanks and line feeds taken out shows that the other characters survive in order. Where `faulty_line` finds nothing wrong with the input itself, the result must equal the input, since there is no reason to break it. I do not count the dropped blanks in the sweep, because which blank gives way depends on the width, and the exact rows already pin cases such as "abcde " at 50.

Two examples show the gain. With "ab  cdef", the present loop asks only about 50. The sweep also asks about 35, where the rules lead to "ab \ncde\nf": the lines measure 30, 30 and 10 pixels, and the text without blanks is still "abcdef". With the three two-byte characters in the ellipsis table, the present row covers 50 and expects two of them before the dots. The sweep also covers 45, where only one fits because two would need 50, and 60, where the whole text must come back with its dots.

For the ellipsis, I first require that the result is a beginning of the text plus "...". This is an `ASSERT_EQ` because the next check indexes the text at `line.size() - 3`. If the result were shorter than three bytes, the subtraction would wrap, `substr` would return the whole text, and the comparison would fail before any indexing. When all of the text is kept, the index equals the text's size, and a const string gives a null character there, which counts as a start. The width is then checked unless the dots stand alone, as they do for "abc" at 20.

The new mixed row in each table gives the sweep a text in which widths of 10 and 20, two-byte characters and blanks meet. At 50, "W äW abc" breaks into "W", "äW" and "abc", because the first two words together need 60. In the ellipsis table, "W ää" at 60 leaves 30 for the text, which is "W" and a blank, and the blank goes too, so "W..." remains.

The test for a continuation byte is now needed in three places, so I give it a name, `starts_character`, and let `getWidth` use it; the measured widths stay the same. `SCOPED_TRACE` puts the row's name and the width on each failure in the sweep, since the row's name alone would no longer locate it. The comment above the font class describes only the exact comparison, so it has to mention the sweep as well.

@@ -5,14 +5,20 @@
 #include <gtest/gtest.h>
 #include <guichan/font.hpp>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
 
 namespace {
 
+// Whether a byte starts a UTF-8 character; a continuation byte has 10 as its top bits.
+bool starts_character(unsigned char c) { return (c & 0xc0) != 0x80; }
+
 // Two table-driven tests feed strings and pixel widths to the line breaker and the ellipsis
-// cutter, and compare the whole returned string with the expected one. Both measure through this
-// fixed-width font, so each expected break can be worked out by hand and needs no font file or
-// window.
+// cutter, and compare the whole returned string with the expected one. Each text is then taken
+// through a range of widths, where the result must keep the rules that hold at any width. Both
+// measure through this fixed-width font, so each expected break can be worked out by hand and
+// needs no font file or window.
 class known_widths : public gcn::Font {
   public:
     int getWidth(const std::string &text) const override {
@@ -20,7 +26,7 @@
         // A UTF-8 continuation byte has 10 as its top bits and adds nothing, so a character counts
         // once, at its lead byte: c3 a4 is 10 pixels, not 20.
         for (unsigned char c : text)
-            if ((c & 0xc0) != 0x80) width += c == 'W' ? 20 : 10;
+            if (starts_character(c)) width += c == 'W' ? 20 : 10;
         return width;
     }
     int getHeight() const override { return 10; }
@@ -28,6 +34,25 @@
     // drawn.
     void drawString(gcn::Graphics *, const std::string &, int, int) override {}
 };
+
+// The first line that is too wide although it holds more than one character, or that starts inside
+// a character; empty when there is none.
+std::string faulty_line(const gcn::Font &font, const std::string &lines, int width) {
+    std::istringstream in(lines);
+    for (std::string line; std::getline(in, line);) {
+        const bool split = !line.empty() && !starts_character(line[0]);
+        const auto characters = std::count_if(line.begin(), line.end(), starts_character);
+        if (split || (characters > 1 && font.getWidth(line) > width)) return line;
+    }
+    return "";
+}
+
+// What breaking must keep in any case: the text less its blanks and line feeds.
+std::string without_blanks(std::string text) {
+    text.erase(std::remove(text.begin(), text.end(), ' '), text.end());
+    text.erase(std::remove(text.begin(), text.end(), '\n'), text.end());
+    return text;
+}
 
 // Shared by both tests; in the ellipsis test the last field holds the single shortened line.
 struct break_case {
@@ -58,9 +83,21 @@
         {"no empty line for a blank at the end", "abcde ", 50, "abcde"},
         {"no empty line for a blank at the start", " abcdef", 50, " abcd\nef"},
         {"the other blanks stay", "ab  cdef", 50, "ab \ncdef"},
+        {"letters of every kind", "W \xc3\xa4W abc", 50, "W\n\xc3\xa4W\nabc"},
     };
-    for (const break_case &c : cases)
+    for (const break_case &c : cases) {
         EXPECT_EQ(break_lines_to_width(font, c.text, c.width), c.lines) << c.name;
+        for (int width = 5; width <= font.getWidth(c.text) + 5; width += 5) {
+            SCOPED_TRACE(std::string(c.name) + " at " + std::to_string(width));
+            const std::string lines = break_lines_to_width(font, c.text, width);
+            EXPECT_EQ(faulty_line(font, lines, width), "");
+            EXPECT_EQ(without_blanks(lines), without_blanks(c.text));
+            // A text with nothing to break comes back as it is.
+            if (faulty_line(font, c.text, width).empty()) {
+                EXPECT_EQ(lines, c.text);
+            }
+        }
+    }
 }
 
 TEST(LineBreaks, AnEllipsisEndsALineCutBackByWholeCharactersToTheWidth) {
@@ -73,9 +110,25 @@
         {"past the blanks before the cut", "a b c d", 50, "a..."},
         {"characters stay whole", "\xc3\xa4\xc3\xa4\xc3\xa4", 50, "\xc3\xa4\xc3\xa4..."},
         {"nothing left", "abc", 20, "..."},
+        {"letters of every kind", "W \xc3\xa4\xc3\xa4", 60, "W..."},
     };
-    for (const break_case &c : cases)
+    for (const break_case &c : cases) {
         EXPECT_EQ(ellipsis_to_width(font, c.text, c.width), c.lines) << c.name;
+        const std::string whole = c.text + "...";
+        for (int width = 5; width <= font.getWidth(whole) + 5; width += 5) {
+            SCOPED_TRACE(std::string(c.name) + " at " + std::to_string(width));
+            const std::string line = ellipsis_to_width(font, c.text, width);
+            // Once this holds, the cut lies within the text or at its end.
+            ASSERT_EQ(line, c.text.substr(0, line.size() - 3) + "...");
+            EXPECT_TRUE(starts_character(c.text[line.size() - 3]));
+            if (line != "...") {
+                EXPECT_LE(font.getWidth(line), width);
+            }
+            if (font.getWidth(whole) <= width) {
+                EXPECT_EQ(line, whole);
+            }
+        }
+    }
 }
 
 } // namespace
